In the input table, most key rows carry no condition, yet each of them still spells out the key trigger and `When::Always`. The few keys that do depend on Ctrl, Shift or the keypad are therefore hard to pick out, and every new unconditional key means copying the same boilerplate. A key that works under any modifiers should be stated by its key code and its action alone, while a key with a condition keeps showing that condition in its row. This is a readability cleanup: key behaviour and row order must stay exactly as they are.

`kBindings` is an array of `Binding` rows with four fields: trigger, code, condition and action. The keyboard part has 26 rows, and 20 of them have the same first and third fields, `Trigger::Key` and `When::Always`. Only the code and the action differ between those 20. The other six, for `Qt::Key_8`, `Qt::Key_V`, the two `Qt::Key_G` rows, `Qt::Key_F` and `Qt::Key_C`, carry a real condition, and they look almost the same as their neighbours.

The comment above the table already gives the rule: keys take any modifiers unless a row says otherwise. The rows do not follow that wording, because each unconditional row repeats the default explicitly. Someone checking which keys react to Ctrl or Shift has to read the third column of every row. I want the layout itself to express the rule, so that a written-out condition is the exception a reader notices.

I will add a small function, `key`, next to the table. It takes a code and an action and returns a `Binding` with `Trigger::Key` and `When::Always` filled in. The 20 unconditional rows become calls to it, and the six conditional rows keep their braces and all four fields. I considered a third parameter for the condition, defaulting to `When::Always`, so that all 26 rows could use the function. That would move the condition to the end of a call that otherwise looks like the rest, which hides the very thing I want to stand out. Reordering the members of `Binding` and giving the condition a default there is not an option either, because the Win32 shell fills the same struct with its own rows.

The parameter type needs some care. `Qt::Key` looks like the natural choice, but `Binding::code` is an `int`, and the function builds its result with a braced initializer. `Qt::Key` is an unscoped enum whose underlying type may be unsigned, so converting a non-constant `Qt::Key` to `int` inside braces can count as narrowing, and a compiler may reject it. Today's rows avoid this because each enumerator is a constant that fits. With an `int` parameter, the conversion happens at the call as an ordinary implicit conversion, and the braces only receive an `int`. I also make the function `constexpr`, so the table can still be initialized at compile time.

Order matters, because the lookup returns the first row that matches. I therefore replace each row where it stands and do not gather the unconditional keys into a block of their own. The comments inside the table stay attached to their rows: the one on the asterisk and the 8 key still sits above that pair, and the one on G and Shift+G is unaffected. The comment above the table remains true as written, so the only new comment is a line on the function.

Two inputs show that nothing changes for the window. For `Qt::Key_Left` with Ctrl held, the present row is `{Trigger::Key, Qt::Key_Left, When::Always, Action::PreviousPicture}`, which matches whatever the modifiers are and gives `Action::PreviousPicture`. The new `key(Qt::Key_Left, Action::PreviousPicture)` produces a `Binding` with the same four values, so the answer is the same. For `Qt::Key_V`, the row keeps `When::Control`: it gives `Action::Paste` with Ctrl held and does not match without it, both before and after.

The risk in this kind of rewrite is a mistyped pair, such as `Action::FrameBack` landing on the period key, and the compiler would not catch that. A useful test would call `actionFor` with `Trigger::Key` for each unconditional key, once with no modifiers and once with Ctrl and Shift held, and expect the same action both times. It should also check the conditional keys on both sides of their condition, for instance `Qt::Key_8` giving `Action::ToggleFitToScreen` from the main keyboard but not from the keypad. Those expectations already hold for the present table, so the test can be written first.

@@ -4,38 +4,43 @@
 
 namespace {
 
+// The row of a key that takes any modifiers; a key with a condition has its row written in full.
+constexpr Binding key(int code, Action action) {
+    return {Trigger::Key, code, When::Always, action};
+}
+
 // Earlier rows win. Keys take any modifiers unless a row says otherwise: Ctrl and Shift change
 // where a stepped picture's window stands, not what the key does.
 const Binding kBindings[] = {
-    {Trigger::Key, Qt::Key_Escape, When::Always, Action::CloseOrStopSlideShow},
-    {Trigger::Key, Qt::Key_Left, When::Always, Action::PreviousPicture},
-    {Trigger::Key, Qt::Key_Up, When::Always, Action::PreviousPicture},
-    {Trigger::Key, Qt::Key_Right, When::Always, Action::NextPicture},
-    {Trigger::Key, Qt::Key_Down, When::Always, Action::NextPicture},
-    {Trigger::Key, Qt::Key_Home, When::Always, Action::ShowLeftEdge},
-    {Trigger::Key, Qt::Key_End, When::Always, Action::ShowRightEdge},
-    {Trigger::Key, Qt::Key_PageUp, When::Always, Action::ShowTopEdge},
-    {Trigger::Key, Qt::Key_PageDown, When::Always, Action::ShowBottomEdge},
+    key(Qt::Key_Escape, Action::CloseOrStopSlideShow),
+    key(Qt::Key_Left, Action::PreviousPicture),
+    key(Qt::Key_Up, Action::PreviousPicture),
+    key(Qt::Key_Right, Action::NextPicture),
+    key(Qt::Key_Down, Action::NextPicture),
+    key(Qt::Key_Home, Action::ShowLeftEdge),
+    key(Qt::Key_End, Action::ShowRightEdge),
+    key(Qt::Key_PageUp, Action::ShowTopEdge),
+    key(Qt::Key_PageDown, Action::ShowBottomEdge),
     // "*" on the keypad or as Shift+8, and the 8 key itself.
-    {Trigger::Key, Qt::Key_Asterisk, When::Always, Action::ToggleFitToScreen},
+    key(Qt::Key_Asterisk, Action::ToggleFitToScreen),
     {Trigger::Key, Qt::Key_8, When::MainKeyboard, Action::ToggleFitToScreen},
-    {Trigger::Key, Qt::Key_Plus, When::Always, Action::ZoomIn},
-    {Trigger::Key, Qt::Key_Equal, When::Always, Action::ZoomIn},
-    {Trigger::Key, Qt::Key_Minus, When::Always, Action::ZoomOut},
-    {Trigger::Key, Qt::Key_Underscore, When::Always, Action::ZoomOut},
+    key(Qt::Key_Plus, Action::ZoomIn),
+    key(Qt::Key_Equal, Action::ZoomIn),
+    key(Qt::Key_Minus, Action::ZoomOut),
+    key(Qt::Key_Underscore, Action::ZoomOut),
     {Trigger::Key, Qt::Key_V, When::Control, Action::Paste},
-    {Trigger::Key, Qt::Key_F1, When::Always, Action::ShowStartPage},
+    key(Qt::Key_F1, Action::ShowStartPage),
     // G and Shift+G: the first and last picture, as in nsxiv and less (Home and End show the
     // edges of a large picture).
     {Trigger::Key, Qt::Key_G, When::NoShift, Action::FirstPicture},
     {Trigger::Key, Qt::Key_G, When::Shift, Action::LastPicture},
-    {Trigger::Key, Qt::Key_F11, When::Always, Action::ToggleFullScreen},
+    key(Qt::Key_F11, Action::ToggleFullScreen),
     {Trigger::Key, Qt::Key_F, When::NoControl, Action::ToggleFullScreen},
     {Trigger::Key, Qt::Key_C, When::Control, Action::CopyPicture},
-    {Trigger::Key, Qt::Key_Delete, When::Always, Action::MoveToTrash},
-    {Trigger::Key, Qt::Key_Space, When::Always, Action::PauseAnimation},
-    {Trigger::Key, Qt::Key_Comma, When::Always, Action::FrameBack},
-    {Trigger::Key, Qt::Key_Period, When::Always, Action::FrameForward},
+    key(Qt::Key_Delete, Action::MoveToTrash),
+    key(Qt::Key_Space, Action::PauseAnimation),
+    key(Qt::Key_Comma, Action::FrameBack),
+    key(Qt::Key_Period, Action::FrameForward),
 
     // Ctrl and a left drag offers the picture as a file instead of moving the window.
     {Trigger::Press, Qt::LeftButton, When::NoControl, Action::StartMove},
